The results-screen check in the keyboard aiming tests buries its one assertion under listener wiring, and its touch handler claims a touch through a counter comparison that is always true. Make the check state its intent plainly, with the same expectation, so a failure is easy to read.

Once the ending layer exists, the test wants to know one thing: whether holding Left, Space or Up makes a touch come down. To find out, it builds a node, creates a touch listener, sets its handler, registers it and adds the node at z-order 100, all inline. The handler returns `++fingers > 0`. That expression does two jobs at once: it counts the touch, and it yields the `true` that makes a one-by-one listener claim it. Because the count starts at 0 and only goes up, the comparison can never be false, yet a reader has to work that out.

I separate the two jobs inside the handler, with a plain increment followed by `return true`, and move the wiring into a fixture helper, `countFingers`, next to `key`. The test body then reads as its comment does: count fingers, hold the keys, expect none. Fixing only the lambda would remove the odd comparison but leave the setup in the way of the assertion. The director's `onTouchQueued` hook looks like a shorter route, but it deliberately leaves out touches the game queues itself during a frame, which are exactly the ones this check is after, so a listener remains the right tool.

The counter becomes the fixture member `fingersDown`. The present lambda captures a local of the test body by reference, while its listener stays bound to a node in the scene after that body returns. A member lives as long as the fixture, so the handler captures `this` and no longer depends on a local variable's lifetime.

The behaviour of the check is unchanged. If one touch began, the present handler would raise `fingers` to 1 and return `1 > 0`, which is true; the new one raises `fingersDown` to 1 and returns true, and the expectation of 0 fails either way. With no touch, both counters stay at 0 and it passes. The z-order, the three keys and the 20 frames for each key stay as they are.

@@ -20,6 +20,7 @@
 protected:
     GameScene* game = nullptr;
     GameLayer* board = nullptr;
+    int fingersDown = 0;  // touches begun since countFingers()
 
     void SetUp() override {
         EndlessFixture::SetUp();
@@ -30,6 +31,17 @@
         ASSERT_NE(board, nullptr);
     }
     void key(KeyCode code, bool down) { director()->queueKey(code, down); }
+    // Puts a node over the scene that claims every finger coming down and counts it in `fingersDown`.
+    void countFingers() {
+        engine::Node* top = engine::Node::create();
+        auto* catcher = engine::EventListenerTouchOneByOne::create();
+        catcher->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++fingersDown;
+            return true;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(catcher, top);
+        game->addChild(top, 100);
+    }
     // Holds `code` for `frames` frames, then lets it go.
     void hold(KeyCode code, int frames) {
         key(code, true);
@@ -85,14 +97,9 @@
     board->onGameEnd();
     stepFrames(200);
     ASSERT_NE(game->getEndingLayer(), nullptr);
-    int fingers = 0;
-    engine::Node* top = engine::Node::create();
-    auto* catcher = engine::EventListenerTouchOneByOne::create();
-    catcher->onTouchBegan = [&fingers](engine::Touch*, engine::Event*) { return ++fingers > 0; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(catcher, top);
-    game->addChild(top, 100);
+    countFingers();
     for (KeyCode code : {KeyCode::Left, KeyCode::Space, KeyCode::Up}) hold(code, 20);
-    EXPECT_EQ(fingers, 0);
+    EXPECT_EQ(fingersDown, 0);
 }
 
 }  // namespace
